A failed recording event carries its error message in full, and a camera status carries its last error in full. Either text can be longer than an MQTT packet allows, and then the whole publication is too large to send, so subscribers lose the news of the failure or keep reading an outdated retained status.

When such a text makes the packet too large, the publication should still fit the packet limit. The text should keep its start and its end, and say in between how many bytes were cut. Events and statuses that already fit must stay as they are.

Both builders I care about end in the same way: they take a finished JSON object, write it with `write_json_compact` and return it as the payload. Neither compares the result with anything. `camera_status_publication` copies `status.last_error` into `last_error` at whatever length it has, and `write_error_object` copies `error.message` into the error object of a failed event in the same way. The size of the packet therefore depends directly on the length of a text that these lines do not bound.

The limit itself exists one layer down. `kMaxPacketBytes` is 66,560 bytes, and the session holds both directions to it. A publication above that size is probably refused or dropped there. For a failed event, this means subscribers never hear that the recording failed. For a status it is worse in one respect: the status is retained, so the broker goes on serving the previous one, which says nothing of the error.

These messages describe a capture that went wrong, and I expect some of them to contain text from another program, so their length is not ours to decide. The other fields of the two objects are ids, a device path, numbers and fixed words. The message is the sensible field to give way, because a shortened message is still useful, while a shortened id or path would be wrong.

I considered a fixed cap on the message, applied wherever it is copied. That is less code, but it would change messages that are delivered in full today, and it would need a number that I cannot derive from anything. Measuring the real packet with `publish_packet_bytes` avoids both problems. The payload is written once as it is now, and only a packet above `kMaxPacketBytes` leads to any shortening. A packet of exactly 66,560 bytes passes untouched.

The room for the message follows from the excess. I take what the message occupies as written, from `json_string_bytes`, and subtract the number of bytes by which the packet is over. It has to be the written size and not `text.size()`, because a line break takes two bytes inside a JSON string and an escape character such as 0x1B takes six. Output from a program can contain plenty of both, and counting source bytes would leave the packet too large.

As for what to keep, cutting only the tail is the obvious choice, but I think it is the wrong one here. A message such as "ffmpeg exited: exit status: 1" says at its start what failed, and if output follows, the actual cause is most likely near the end. So I keep both ends and drop the middle. The start gets half of the room that remains after the mark, and the end gets everything the start did not use.

The mark between the two parts reads ` [N bytes cut] `, where N counts bytes of the original text. Its length depends on N, and N is known only after the cut is chosen. I resolve this by first reserving the mark for `text.size()`. The cut can never be longer than the text, so the final mark is never longer than the reserved one. The result can end up a byte or so below the limit, which does no harm.

A small case shows the arithmetic. Take 100 plain letters and a room of 40. The reserved mark, with 100 in it, takes 17 bytes, which leaves 23. The start may use 11 of them and does, and the end gets the other 12. That cuts 77 bytes, the mark with 77 takes 16 bytes, and the text comes to 39 bytes, inside the 40 allowed.

Now a failed event whose message is 100,000 plain letters, where the rest of the packet takes, say, 240 bytes. Under the present lines the packet is 100,240 bytes, which is 33,680 over the limit. Under the new lines the room is 66,320 and the reserved mark takes 20, so each end keeps 33,150 letters and the mark reports 33,700 bytes cut. The message is then 66,319 bytes and the packet 66,559. With a message of 29 characters the first measurement is far below the limit, and the payload is what it is today.

The cut must not split a UTF-8 character, or the writer would put U+FFFD at the edge. Both loops therefore move by whole characters, recognising continuation bytes and taking at most four bytes at a time. The four-byte bound matters for damaged text: a long run of stray continuation bytes is taken in small steps and not kept or dropped as one block. Such bytes are measured as the replacements the writer will produce. Joining pieces can turn replacements into a valid character but not add new ones, so the sum of the pieces is never below the real size.

Each loop calls `json_string_bytes` once per character, which is not the fastest way to do it. It stops as soon as its room is used up, so the work in the loops is bounded by the packet limit and not by the length of the message, and it happens only for a publication that is too large. A binary search over prefixes would need fewer calls, but it relies on the written size growing steadily with the prefix, which is not true in the middle of a character. I prefer the version that is easy to check.

The timestamp needs some care. The status object already holds `now`, and an event carries the timestamp it was given when it was built. I replace only the message inside the existing object and write that object again, so the second payload has the same timestamp and the same key order. For this reason `record_publication` takes a pointer to the text inside the record. The pointer is null for a status without a last error and for any event other than `Failed`, and those publications are returned exactly as first written. Topic, retain flag and QoS 1 keep their present values.

I leave failure replies alone. The description of `json_string_bytes` speaks of a message shortened to fit a payload, so the request side probably does this for replies already, and a second cut with a different mark could interfere. That still has to be checked before anyone extends this to replies. If the other fields should ever leave less room than the mark needs, the message becomes empty, which is the most this step can give up.

A test should build a failed event and a status with a very long text and check that `publish_packet_bytes` for each is at most `kMaxPacketBytes`, that the payload parses, and that the message begins and ends like the original with the right count between. It should repeat this with line breaks and control characters, and with multi-byte characters, where no U+FFFD may appear. A packet of exactly the limit should keep its message whole, and one a single byte larger should not. The existing expectations for short messages should hold without any change.

@@ -27,6 +27,13 @@
 static_assert(kMaxMetadataBytes + 6 * kMaxSessionIdBytes + kReplyOtherFieldsBytes <= kReplyReserveBytes,
               "a reply carrying one recording at the caps of records.hpp no longer fits in kReplyReserveBytes");
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// What stands in a shortened message for the `bytes` bytes cut out of it;
+// nothing in it needs an escape.
+std::string cut_mark(std::size_t bytes) { return fmt::format(" [{} bytes cut] ", bytes); }
+
 // The "event" key with the variant's wire name, first in every event object.
 void write_event_tag(ordered_json& out, std::string_view wire_name) { out["event"] = wire_name; }
 
@@ -36,6 +43,58 @@
   e["code"] = error.code;
   e["message"] = error.message;
   out["error"] = std::move(e);
+}
+
+// Whether `c` is a UTF-8 continuation byte, one that no character starts with.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the first and of the last character of `text`, which is not
+// empty. Bytes that are not valid UTF-8 come in pieces of the same size at most.
+std::size_t first_character_bytes(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && n < kMaxCharacterBytes && continues_character(text[n])) ++n;
+  return n;
+}
+
+std::size_t last_character_bytes(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && n < kMaxCharacterBytes && continues_character(text[text.size() - n])) ++n;
+  return n;
+}
+
+// `text`, which takes more than `room` bytes inside a JSON string, with its
+// middle cut out so that it takes at most `room`: its start says what failed,
+// its end often why. Cuts between characters; empty when not even the mark fits.
+std::string shortened_message(std::string_view text, std::size_t room) {
+  // No cut is longer than the text, so the mark written below is no longer than this one.
+  const std::size_t mark_bytes = cut_mark(text.size()).size();
+  if (mark_bytes > room) return {};
+  room -= mark_bytes;
+
+  // The start takes up to half of the room, the end whatever is left.
+  const std::size_t end_room = room - room / 2;
+  std::size_t head = 0;
+  while (head < text.size()) {
+    const std::size_t n = first_character_bytes(text.substr(head));
+    const std::size_t written = json_string_bytes(text.substr(head, n));
+    if (written + end_room > room) break;
+    room -= written;
+    head += n;
+  }
+  const std::string_view rest = text.substr(head);
+  std::size_t cut = rest.size();
+  while (cut > 0) {
+    const std::size_t n = last_character_bytes(rest.substr(0, cut));
+    const std::size_t written = json_string_bytes(rest.substr(cut - n, n));
+    if (written > room) break;
+    room -= written;
+    cut -= n;
+  }
+
+  std::string out(text.substr(0, head));
+  out += cut_mark(cut);
+  out += rest.substr(cut);
+  return out;
 }
 
 ordered_json event_object(const RecordingEvent& event) {
@@ -66,6 +125,24 @@
   return o;
 }
 
+// The QoS 1 publication of `record`. `message` is the error text inside
+// `record`, which may be of any length, or nullptr when it has none: it is
+// shortened when the packet would be larger than kMaxPacketBytes otherwise.
+Publication record_publication(std::string topic, const ordered_json& record, ordered_json* message, bool retain) {
+  Publication publication{
+      .topic = std::move(topic), .payload = write_json_compact(record), .retain = retain, .qos = 1};
+  const std::size_t packet =
+      publish_packet_bytes(publication.topic.size(), publication.payload.size(), publication.qos);
+  if (message == nullptr || packet <= kMaxPacketBytes) return publication;
+
+  const std::size_t excess = packet - kMaxPacketBytes;
+  const std::string text = message->get<std::string>();
+  const std::size_t written = json_string_bytes(text);
+  *message = shortened_message(text, written > excess ? written - excess : 0);
+  publication.payload = write_json_compact(record);
+  return publication;
+}
+
 }  // namespace
 
 Reply Reply::success(JsonText result) {
@@ -110,7 +187,8 @@
   o["recordings_stored"] = status.recordings_stored;
   o["last_error"] = json_string_or_null(status.last_error);
   o["timestamp"] = now;
-  return {.topic = camera_status_topic(status.camera), .payload = write_json_compact(o), .retain = true, .qos = 1};
+  ordered_json* message = status.last_error ? &o["last_error"] : nullptr;
+  return record_publication(camera_status_topic(status.camera), o, message, /*retain=*/true);
 }
 
 Publication reply_publication(std::string_view camera, std::string_view request_id, const Reply& reply) {
@@ -131,10 +209,9 @@
 }
 
 Publication event_publication(const RecordingEvent& event) {
-  return {.topic = event_topic(event.camera()),
-          .payload = write_json_compact(event_object(event)),
-          .retain = false,
-          .qos = 1};
+  ordered_json o = event_object(event);
+  ordered_json* message = event.is<RecordingEvent::Failed>() ? &o["error"]["message"] : nullptr;
+  return record_publication(event_topic(event.camera()), o, message, /*retain=*/false);
 }
 
 RecordingEvent started_event(std::string camera, const ActiveRecording& recording) {
